The X choice tests try a handful of hand-picked placements, so a placement outside that list could land on its block, or leave a stale field in the choice, without failing a test. Some checks also pass when setX writes nothing, because the expected value equals the default. The refusal test stays on position 7's block and looks at two of the five choice fields. We want each of the 152 placements chosen on its own block, with the full board and choice checked, and refusals checked for every position across the whole choice. Existing checks must stay as strict.

The main window drives two functions here: setBlockGrid puts the 2x2 block on a fresh board, and setX writes the five cells of an X and fills an XChoice. The X placement table holds 152 rows across ten positions. The present test of a successful choice runs over a list of hand-written cases, each with its position, number and expected fields. That is good for pinning literal values, but it says nothing about a placement outside the list.

The first weakness is in how that test prepares the choice. It declares a default XChoice and then seeds just one field, diagonalFlipAllowed, with the opposite of the expected flag. The comment there explains why: the later check is meant to show that setX wrote the field. The same argument holds for the other four fields, but they keep their defaults.

Placement 0103 shows the effect. Its range is 0..25, so the test expects rangeFirst to be 0. The default of rangeFirst is also 0, so a setX that forgot this field would still pass that check. The zero bytes after the four code digits have the same problem, because xCode starts as all zeros. If the choice starts with rangeFirst at -5 and xCode filled with question marks, the forgotten write gives -5 against 0 and fails.

The second weakness is the board check after setX. The loop compares `grid[cellIndex(x, y)] == 'X'` with inX, so it knows exactly where the X is. For the block it only counts four CellBlock cells, and for the rest it only counts 55 empty ones. The counts fix the totals but not the places. A board with one block cell moved to an empty cell would satisfy all of it.

I therefore want one helper that decides the expected code of every playing cell: 'X' around the centre, CellBlock in the 2x2 square at the star, CellEmpty elsewhere. The star comes from BlockPositionTable, as the first of the position's four cells. Both the hand-written cases and the wider walk can call it, so the two tests cannot drift apart in what they call a correct board.

A cell comparison alone has a trap. If a centre were so close to the block that the X covered part of it, the helper would expect 'X' on the shared cells and setX would write 'X' there, so every cell would match. Take a block with its star at (0,0) and a centre at (1,1). The X covers three of the four block cells, which leaves one CellBlock cell and 58 empty ones. For that reason the helper keeps the counts of 4 and 55 and also counts five X cells. The counts refuse the overlap that the comparison lets through.

board.h offers xCells, which lists the five cells of an X, and it would make the helper shorter. I prefer to keep the arithmetic with std::abs that the present loop uses. setX probably builds its cells from xCells, and a test that takes its expectation from the same function would repeat any mistake in it. The block square is also worked out from the star alone, for the same reason.

For the walk over all placements I go through xPlacementsOf for positions 1 to 10 and choose each row by its number. The length of each list is compared with xPlacementCount, and the number of placements visited is compared with XPlacementTotal. Without those two comparisons, an empty list would make the walk pass silently for its position. For each row the block is set, the X is placed, and then the board and the choice are checked.

The walk uses one grid from start to end, and that grid begins as the used board. Each setBlockGrid then has to clear the block and the X of the placement before it, including when the position changes. This is how a user restarts a position, and it costs nothing extra. The choice is different: it is made stale again for every row, because a leftover value from the previous row could happen to equal the expected one, for instance the flag.

The expected choice in the walk is built from the row itself, with xCodeField for the stored code. This shows that setX copies the right row in full, but it cannot show that the numbers in the table are right. The hand-written cases still do that with literal ranges, labels and codes, so they stay as they are. Writing out literals for all 152 rows would only copy the table into the test.

The third weakness is the refusal test. The header promises that setX changes nothing when there is no such placement. Today the test sets rangeFirst to 5 and rangeLabel to "old" and checks just those two afterwards. Suppose a refused call reset rangeLast and the flag: both start at their defaults, 0 and false, so nobody would notice. With a stale choice, rangeLast would go from -7 to 0 and the flag from true to false, and the comparison would fail on both.

The refusals also all run on a grid that holds position 7's block, with numbers 0 and 11, plus positions 0 and 11. The interesting boundary is one past the end of each list. A lookup that simply offset into the whole table would return the next position's first row there. Taking size() + 1 for every position covers this boundary, including the last position, where no row follows. Number 0 covers the lower side. The four calls made today remain as explicit cases, so they do not depend on the list length.

The restart test gains two smaller checks. It ends by expecting diagonalFlipAllowed to be false after the second placement, and its comment relies on 0103 having left the flag true. Since the default is false, that should be asserted right after the first setX, or the final check could pass for the wrong reason. The second board also goes through the shared helper with the centre from xPlacement(1, 2), so the whole X is checked and not just its count and one cell.

When a check fails inside a loop over many placements, the message has to say which one. The board and choice helpers therefore take a text, which is the placement's code for successful choices and position/number for refusals, since a refused placement has no code. No new include is needed: std::abs and std::string are already used in the same way. The program itself does not change, and every expectation follows from the declared behaviour of the two functions and their tables.

@@ -41,6 +41,55 @@
         if (InitialBoardImage[i] == CellBorder) {
             ASSERT_EQ(grid[i], CellBorder) << i;
         }
+}
+
+// Requires the block of `position` and the X around `centre`, every other playing cell empty and
+// the border whole. The X is worked out here and not taken from xCells, which setX may use itself.
+void expectBlockAndX(const BoardGrid &grid, int position, BoardCell centre, const std::string &where)
+{
+    const BoardCell star = BlockPositionTable[position - 1].cells[0];
+    const int cx = centre.x, cy = centre.y;
+    for (int x = 0; x < BoardWidth; ++x)
+        for (int y = 0; y < BoardHeight; ++y) {
+            bool inBlock = (x == star.x || x == star.x + 1) && (y == star.y || y == star.y + 1);
+            bool inX = (x == cx && std::abs(y - cy) <= 1) || (y == cy && std::abs(x - cx) <= 1);
+            const std::uint8_t code = inX ? std::uint8_t('X') : inBlock ? CellBlock : CellEmpty;
+            EXPECT_EQ(grid[cellIndex(x, y)], code) << where << ": " << x << "," << y;
+        }
+    // The block's 4 cells, the X's 5 and 55 empty ones make the 64 playing cells. An X lying over
+    // the block would pass the loop above but not these counts.
+    EXPECT_EQ(countCode(grid, CellBlock), 4) << where;
+    EXPECT_EQ(countCode(grid, 'X'), 5) << where;
+    EXPECT_EQ(countCode(grid, CellEmpty), 55) << where;
+    expectSentinelsIntact(grid);
+}
+
+// A choice whose range, label and code belong to no placement.
+XChoice staleChoice(bool diagonalFlipAllowed)
+{
+    XChoice choice{-5, -7, "old", {}, diagonalFlipAllowed};
+    choice.xCode.fill('?');
+    return choice;
+}
+
+void expectSameChoice(const XChoice &choice, const XChoice &expected, const std::string &where)
+{
+    EXPECT_EQ(choice.rangeFirst, expected.rangeFirst) << where;
+    EXPECT_EQ(choice.rangeLast, expected.rangeLast) << where;
+    EXPECT_EQ(choice.rangeLabel, expected.rangeLabel) << where;
+    EXPECT_EQ(choice.xCode, expected.xCode) << where;
+    EXPECT_EQ(choice.diagonalFlipAllowed, expected.diagonalFlipAllowed) << where;
+}
+
+// Requires setX to refuse the placement and to write nothing to the grid or the choice.
+void expectRefused(int position, int number, const BoardGrid &before)
+{
+    const std::string where = std::to_string(position) + "/" + std::to_string(number);
+    BoardGrid grid = before;
+    XChoice choice = staleChoice(true);
+    EXPECT_FALSE(setX(position, number, grid, choice)) << where;
+    EXPECT_EQ(grid, before) << where;
+    expectSameChoice(choice, staleChoice(true), where);
 }
 
 } // namespace
@@ -86,6 +135,27 @@
     EXPECT_EQ(row->datFileName, "ZUZ88_08.DAT");
     EXPECT_EQ(countCode(grid, CellBlock), 4);
     EXPECT_EQ(grid[cellIndex(0, 1)], CellBlock);
+}
+
+TEST(XChoice, EveryPlacementStandsBesideItsBlock)
+{
+    // One grid for the whole walk, so each block setup has to clear the placement before it.
+    BoardGrid grid = usedBoard();
+    int placements = 0;
+    for (int p = 1; p <= BlockPositionCount; ++p) {
+        const XPlacementList list = xPlacementsOf(p);
+        EXPECT_EQ(list.size(), BlockPositionTable[p - 1].xPlacementCount) << p;
+        for (const XPlacementRow &row : list) {
+            XChoice choice = staleChoice(!row.diagonal);
+            ASSERT_TRUE(setBlockGrid(grid, p));
+            ASSERT_TRUE(setX(p, row.number, grid, choice)) << row.xCode;
+            expectBlockAndX(grid, p, row.centre, row.xCode);
+            const XChoice expected{row.rangeFirst, row.rangeLast, row.rangeLabel, xCodeField(row), row.diagonal};
+            expectSameChoice(choice, expected, row.xCode);
+            ++placements;
+        }
+    }
+    EXPECT_EQ(placements, XPlacementTotal);
 }
 
 TEST(XChoice, ChoosingAPlacementPlacesTheXAndRecordsItsRow)
@@ -110,10 +180,9 @@
     for (const Case &c : cases) {
         BoardGrid grid = usedBoard();
         ASSERT_TRUE(setBlockGrid(grid, c.position));
-        XChoice choice;
-        // Seeded with the opposite of the expected flag, so the check at the end shows setX wrote
-        // the field.
-        choice.diagonalFlipAllowed = !c.diagonal;
+        // Stale in every field, with the opposite of the expected flag, so the checks below show
+        // that setX wrote them all.
+        XChoice choice = staleChoice(!c.diagonal);
         ASSERT_EQ(xPlacement(c.position, c.number)->centre, c.centre) << c.code;
         ASSERT_TRUE(setX(c.position, c.number, grid, choice));
         // rangeFirst and rangeLast are zero-based while the label is one-based: 0103 spans 0..25
@@ -127,36 +196,25 @@
             EXPECT_EQ(choice.xCode[i], '\0');
         EXPECT_EQ(choice.diagonalFlipAllowed, c.diagonal) << c.code;
 
-        const int cx = c.centre.x, cy = c.centre.y;
-        for (int x = 0; x < BoardWidth; ++x)
-            for (int y = 0; y < BoardHeight; ++y) {
-                bool inX = (x == cx && std::abs(y - cy) <= 1) || (y == cy && std::abs(x - cx) <= 1);
-                EXPECT_EQ(grid[cellIndex(x, y)] == 'X', inX) << c.code << ": " << x << "," << y;
-            }
-        EXPECT_EQ(countCode(grid, CellBlock), 4);
-        // The block's 4 cells, the X's 5 and 55 empty ones make the 64 playing cells.
-        EXPECT_EQ(countCode(grid, CellEmpty), 55);
-        expectSentinelsIntact(grid);
+        expectBlockAndX(grid, c.position, c.centre, c.code);
     }
 }
 
 TEST(XChoice, NoSuchPlacementChangesNothing)
 {
     BoardGrid grid = InitialBoardImage;
-    setBlockGrid(grid, 7);
-    const BoardGrid before = grid;
-    XChoice choice;
-    choice.rangeFirst = 5;
-    choice.rangeLabel = "old";
-    // Numbers 0 and 11 and positions 0 and 11 are all refused here.
-    EXPECT_FALSE(setX(7, 0, grid, choice));
-    EXPECT_FALSE(setX(7, 11, grid, choice));
-    EXPECT_FALSE(setX(0, 1, grid, choice));
-    EXPECT_FALSE(setX(11, 1, grid, choice));
-    // A refused setX writes nothing, not even over the choice fields set beforehand.
-    EXPECT_EQ(grid, before);
-    EXPECT_EQ(choice.rangeFirst, 5);
-    EXPECT_EQ(choice.rangeLabel, "old");
+    // Just before and just past the list of each position.
+    for (int p = 1; p <= BlockPositionCount; ++p) {
+        ASSERT_TRUE(setBlockGrid(grid, p));
+        expectRefused(p, 0, grid);
+        expectRefused(p, xPlacementsOf(p).size() + 1, grid);
+    }
+    // Numbers 0 and 11 and positions 0 and 11 are all refused on the block of position 7.
+    ASSERT_TRUE(setBlockGrid(grid, 7));
+    expectRefused(7, 0, grid);
+    expectRefused(7, 11, grid);
+    expectRefused(0, 1, grid);
+    expectRefused(11, 1, grid);
 }
 
 TEST(XChoice, RestartingThePositionAcceptsADifferentStar)
@@ -165,6 +223,7 @@
     XChoice choice;
     ASSERT_TRUE(setBlockGrid(grid, 1));
     ASSERT_TRUE(setX(1, 3, grid, choice));
+    EXPECT_TRUE(choice.diagonalFlipAllowed);
     // Setting the block again clears the previous X, which is what lets a second placement be
     // accepted.
     ASSERT_TRUE(setBlockGrid(grid, 1));
@@ -172,6 +231,7 @@
     ASSERT_TRUE(setX(1, 2, grid, choice));
     EXPECT_EQ(countCode(grid, 'X'), 5);
     EXPECT_EQ(grid[cellIndex(1, 3)], 'X');
+    expectBlockAndX(grid, 1, xPlacement(1, 2)->centre, "0102");
     // Placement 2 of position 1 is not diagonal, so the flag left true by 0103 is overwritten with
     // false.
     EXPECT_EQ(choice.rangeLabel, "(46-65)");
